The dead-library benchmark times only one kind of failure: a library that holds every request about its root. A share that answers about its root and then hangs while its prefixes are listed, or one that answers everything slowly, can delay the first window just as well, and neither can be measured today. Let whoever runs the benchmark choose between these three by an optional last argument: `root`, `listing` or `late`. Without it, the run should measure what it measures now. An unknown name, or a PAIRS that is not a positive number, should give the usage message and exit status 2.

The benchmark compares start-ups with a misbehaving library against start-ups with the same library answering, and the misbehaviour is fixed in `withDeadLibrary`: it always calls `library.stall(FaultFs::Stall::Root)`. That stands for a disk that is gone altogether. An editor that checks the root without blocking and then lists the prefixes on the start-up path would look good under this measurement and still hang on a share that fails a moment later. The ratio says nothing about that case, and nothing on the command line can ask for it, because any argument count other than three is refused.

The filesystem already offers what is needed. `FaultFs` can stall the listing of one folder, given relative to the mount point, and `answerLate` delays every answer by a number of milliseconds. So the work is in choosing the fault and in ending it properly, not in simulating anything new. I take three faults: `root` as today, `listing` for the folder that holds the library's Proton prefixes, and `late` with 200 ms per answer. Requests that come together wait together, so `late` mainly penalises a start-up that asks one thing after another and waits each time, which is the behaviour worth exposing.

I put the faults in a small table of a name and a function that begins the fault. A chain of comparisons inside `withDeadLibrary` would also work, but the name has to be checked before anything is mounted, and the usage message should list the same names that are accepted. With a table, the lookup, the default and the message all read from one place. The default is the first entry, `root`, so a run with just EDITOR and PAIRS stalls exactly what it stalls now, and the way `scripts/bench` calls the program probably needs no change.

Another option is to time all three faults in every run. I decide against it because it triples the running time and would need several sets of result lines. `comparePairs` prints one "dead", one "answering" and one "ratio" line, and whatever reads those probably expects one of each. One fault per run keeps the output as it is, and a caller who wants all three runs the program three times.

Ending the fault needs care. At present `library.release()` runs once the window is shown and again after `timedStart` returns, the second call covering a start-up that fails before it shows anything. `release()` is about held requests, while lateness is switched off by `answerLate(0)`. If I left the lateness on, the next answering run would be slow too, and the ratio would drift towards 1 without any sign of why. I therefore put both calls in one lambda, `answerAtOnce`, and use it in both places. I could call `clear()` instead, but it also resets the write counter and every other fault, and the two explicit calls say exactly what is being undone.

The listing stall depends on the folder's path being right. A misspelt path would stall nothing, and the benchmark would happily report a ratio near 1. The backing directory gets its prefix under `steamapps/compatdata`, so I name that folder once, in `prefixesFolder()`, and use it both to make the prefix and to stall the listing. Whether the editor lists that very folder during start-up is something I infer from the layout, and it still has to be checked against the editor's search code.

The optional argument also makes an existing weakness easier to hit. PAIRS is converted with `toInt()` and never checked. Take `bench_deadlibrary EDITOR late`, where PAIRS has been forgotten. The argument count is three, so the present check lets it through, `toInt()` gives 0, and `comparePairs` runs no pair and then asks for the median of an empty vector, which reads outside it. With the new check `pairs` is 0, which is less than 1, so the program prints the usage and returns 2 before it mounts anything. A missing PAIRS falls under the same condition, since `pairs` is then set to 0.

For a valid example, `bench_deadlibrary EDITOR 10 listing` has four arguments and is refused today with the usage message. Under the new lines `pairs` is 10 and `faultNamed` returns the second entry, so each dead run holds the listing of `steamapps/compatdata` until the window is shown. With `lists` in place of `listing`, `faultNamed` returns null and the usage names the three accepted words.

To check this, I would pin down the argument handling first: no PAIRS, a PAIRS of 0, an unknown fault and a fifth argument should all end with status 2, and two plain arguments should still select `root`. Then a short run of each fault should finish and print its three result lines. For `late`, the answering median should be close to the one from a `root` run on the same machine, because a clearly higher value would mean that the delay leaks from one run into the next.

@@ -1,11 +1,15 @@
 // Times the editor's start-up to its first window in a home whose Steam lists a library on a disk
-// that does not answer, against the same start-up with that library answering, alternating, in
-// one run. The library is the faulty filesystem of the tests, holding every request about its
-// root; the home also holds a Wine prefix and a Proton prefix in Steam's own library. Run it in a
+// that does not answer, or answers late, against the same start-up with that library answering at
+// once, alternating, in one run. FAULT says how the library, the faulty filesystem of the tests,
+// fails; the home also holds a Wine prefix and a Proton prefix in Steam's own library. Run it in a
 // mount namespace of its own (scripts/bench does), so that nothing else on the machine sees the
 // library. Each start-up is timed until the editor says that its window is exposed.
 //
-//   bench_deadlibrary EDITOR PAIRS
+//   bench_deadlibrary EDITOR PAIRS [FAULT]
+//
+//   root     holds every request about the library's root, as a disk that hangs (the default)
+//   listing  answers about the root, but holds the listing of the library's prefixes
+//   late     answers every request, but late, as a slow share
 //
 // Prints "dead MEDIAN_MS", "answering MEDIAN_MS" and "ratio MEDIAN_OF_PAIR_RATIOS".
 #include "faultfs.h"
@@ -25,6 +29,37 @@
 
 namespace {
 
+// The folder of a Steam library that holds its Proton prefixes, relative to the library.
+QString prefixesFolder()
+{
+    return QStringLiteral("steamapps/compatdata");
+}
+
+// A way in which the library fails to answer in time.
+struct Fault
+{
+    const char *name;
+    void (*begin)(FaultFs &library);
+};
+
+// The first is the one timed when none is named.
+const Fault faults[] = {
+    {"root", [](FaultFs &library) { library.stall(FaultFs::Stall::Root); }},
+    {"listing",
+     [](FaultFs &library) { library.stall(FaultFs::Stall::Listing, prefixesFolder()); }},
+    {"late", [](FaultFs &library) { library.answerLate(200); }},
+};
+
+// The fault of that name, or null when there is none.
+const Fault *faultNamed(const QByteArray &name)
+{
+    for (const Fault &fault : faults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
 // A home with a Wine prefix and a Steam whose second library is `library`.
 bool makeHome(const QString &home, const QString &library)
 {
@@ -43,12 +78,16 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: bench_deadlibrary EDITOR PAIRS\n";
+    const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const Fault *fault = argc > 3 ? faultNamed(argv[3]) : &faults[0];
+    if (argc > 4 || pairs < 1 || !fault) {
+        err << "usage: bench_deadlibrary EDITOR PAIRS [FAULT]\nPAIRS is at least 1; FAULT is one of:";
+        for (const Fault &known : faults)
+            err << ' ' << known.name;
+        err << '\n';
         return 2;
     }
     const QString editor = QString::fromLocal8Bit(argv[1]);
-    const int pairs = QByteArray(argv[2]).toInt();
     QString whyNot;
     if (!FaultFs::available(&whyNot)) {
         err << "no FUSE filesystem can be mounted here: " << whyNot << '\n';
@@ -58,7 +97,7 @@
     QTemporaryDir home;
     FaultFs library;
     QString error;
-    if (!makePrefix(backing.filePath(QStringLiteral("steamapps/compatdata/2000200/pfx")))
+    if (!makePrefix(backing.filePath(prefixesFolder() + QStringLiteral("/2000200/pfx")))
         || !library.mount(backing.path(), &error) || !makeHome(home.path(), library.mountPoint())) {
         err << "cannot make the home: " << error << '\n';
         return 1;
@@ -69,11 +108,15 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("WINEPREFIX"));
     timedStart(editor, environment, nothing); // once first, for the file cache
+    const auto answerAtOnce = [&library] {
+        library.release();
+        library.answerLate(0);
+    };
     const auto withDeadLibrary = [&] {
-        library.stall(FaultFs::Stall::Root);
+        fault->begin(library);
         // Once shown, the library answers what the editor left waiting.
-        const double elapsed = timedStart(editor, environment, [&library] { library.release(); });
-        library.release();
+        const double elapsed = timedStart(editor, environment, answerAtOnce);
+        answerAtOnce(); // also after a start-up that failed before it showed anything
         return elapsed;
     };
     if (!comparePairs(
